The font map round-trip test gives its entry a slant, an extension and small caps all at once, so a part that survives only beside the others would go unnoticed. Please also cover fonts reshaped by a single one of `--slant`, `--extend` or `--smallcaps`: in the map line's round trip, and for an installed font whose PK file is made on demand. Users will often want just one.

The round-trip check builds one `FontMapEntry` with `entry.shape = {1.0 / 6, 0.9, true}`, writes it with `FontMapLine` and expects `Find("dvsl")` to return the same entry. All three parts differ from an unshaped font there, so the check says nothing about a line in which one part is set and the other two are at their defaults. That is the ordinary case for someone who only wants a slanted or a slightly widened face. The check of fonts made on demand probably has the same bias, since it compares one reshaped font with one plain font.

The gap matters because the parts can depend on each other by mistake. Suppose the writer put the extension in the line only when there is a slant. The present entry, with slant 1.0 / 6 and extension 0.9, would still read back equal and the test would pass. An entry with shape `{0.0, 0.9, false}` would come back with extension 1.0, and the new comparison would fail. I have no sign that the program does this; the point is that the present values could not reveal it.

I cover this at two levels. In the map test I reuse the same entry and give it three shapes in turn, each with one part changed, and I print the written line when a comparison fails. In the tree fixture I add a test that installs DejaVu Serif once per option, checks the shape found in the map, asks `MktexPk` for 300 dpi and compares the result with what `convert` makes from the same option. The map test alone would be cheaper, but it would not show that the command line stores a lone option or that the font made on demand uses it. Testing every combination would cost many more conversions and add little beyond the single options.

Each installed font has its own TeX name, so the three runs share one tree without replacing each other's map lines or PK files. The converted font takes the same name but goes under `work`, so the two PK files stay apart. I compare through `CharacterLines` because whole listings may differ in ways unrelated to the shape. `SCOPED_TRACE` with the font's name tells which option failed. The expected shapes spell out the defaults, slant 0.0, extension 1.0 and no small caps, so a stray value in an unset part also fails.

For example, `--extend 1.1` alone must give the map shape `{0.0, 1.1, false}` and the same character lines from both routes, while `--smallcaps` alone must give `{0.0, 1.0, true}`. I leave negative slants out, because whether the accepted range includes them still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,37 @@
     EXPECT_NE(onDemand, CharacterLines(work / "dpi300" / "plain.pk"));
 }
 
+// One option alone: the other two parts of the shape stay at their defaults, and the font made on
+// demand is the one convert makes with that option.
+TEST_F(GlyphShapeInATree, FontsMadeOnDemandKeepOneOptionAlone) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        GlyphShape shape;
+    };
+    const std::vector<Case> cases = {{"dvslant", {"--slant", "0.1667"}, {0.1667, 1.0, false}},
+                                     {"dvwide", {"--extend", "1.1"}, {0.0, 1.1, false}},
+                                     {"dvcaps", {"--smallcaps"}, {0.0, 1.0, true}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        std::vector<std::string> install = {"install", "DejaVu Serif", "--size", "10", "--name", one.name, "--texmf", home.string()};
+        install.insert(install.end(), one.options.begin(), one.options.end());
+        ASSERT_EQ(Cli(install).exitCode, 0);
+        const std::optional<FontMapEntry> line = FontMap::Read(FontMapPath(home)).Find(one.name);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->shape, one.shape);
+
+        testing::RecordingMessages messages;
+        std::ostringstream out;
+        ASSERT_EQ(MktexPk({"--dpi", "300", one.name}, messages, out), 0);
+        std::vector<std::string> convert = {"convert", "DejaVu Serif", "--size", "10", "--dpi", "300", "--name", one.name,
+                                            "--gftopk", "--pk-dir", work.string()};
+        convert.insert(convert.end(), one.options.begin(), one.options.end());
+        ASSERT_EQ(Cli(convert).exitCode, 0);
+        EXPECT_EQ(CharacterLines(PkPath(home, one.name, 300)), CharacterLines(work / "dpi300" / (one.name + ".pk")));
+    }
+}
+
 TEST_F(GlyphShapeInATree, APlainInstallWritesTheMapLineAsBefore) {
     ASSERT_EQ(Cli({"install", "DejaVu Serif", "--size", "10", "--name", "dvplain", "--texmf", home.string()}).exitCode, 0);
     const std::string map = testing::RunTool("cat", {FontMapPath(home).string()}).output;
@@ -114,6 +145,13 @@
     entry.shape = {1.0 / 6, 0.9, true};
     entry.madeByRastrum = true;
     EXPECT_EQ(FontMap::Parse(FontMapLine(entry) + "\n").Find("dvsl"), entry);
+    // Each part of the shape alone, the other two at their defaults.
+    for (const GlyphShape& alone :
+         {GlyphShape{1.0 / 6, 1.0, false}, GlyphShape{0.0, 0.9, false}, GlyphShape{0.0, 1.0, true}}) {
+        entry.shape = alone;
+        const std::string line = FontMapLine(entry);
+        EXPECT_EQ(FontMap::Parse(line + "\n").Find("dvsl"), entry) << line;
+    }
     for (const char* bad : {"slant=3", "slant=x", "extend=0", "extend=1e9"}) {
         const FontMap map = FontMap::Parse(std::string("dvbad family=\"DejaVu Serif\" size=10 ") + bad + " made-by=rastrum\n");
         EXPECT_THROW(map.Find("dvbad"), RastrumError) << bad;
